The clipboard tests read back one note only, so nothing checks what happens when text copied or cut from one note is pasted into another. That is an everyday use, and a no-break space, a line separator or a CR LF could be lost there unnoticed.

Please cover it: pasting over selected text in the other note, pasting at its end, the note the text came from, and both notes after a restart. Also cover another program's identical text replacing a note's copy, and a lone CR pasted before an LF. Each test's view should be gone before its store is.

The fixture of these tests has one way to read a result: `saved()` flushes the editor and returns the content of note `a`. `open` also puts its text into note `a` and shows that note. Every expectation is therefore about one note, and a copy that is pasted goes back into the note it came from.

That leaves a gap in what the tests claim to protect. The contract of `NoteTextEdit` says that text it gave out comes back in as it was, and that a dedicated format carries the text exactly beside the plain text. A regression that kept the exact text only while the same note stays shown would pass the present checks. The user would then see CR LF turn into LF when moving a paragraph from one note to another.

The notebook that `openNotebook` writes already has a second note, `b`, in the same folder, so no new document is needed. `NotesView::tapNote` is the action the list performs when the user picks a note, so a small `switchTo` helper can call it and return the body editor. It also checks `noteId()`, because a paste that lands in the wrong note would otherwise look like a character problem. I fetch the editor again after each switch instead of assuming that the view reuses the same widget.

I considered building a second `NoteEditor` directly on note `b`. The constructor is public, but that would test an arrangement the notes tab probably never has, since the selection in the store names one note. Going through the view keeps the test on the path a user takes.

The selections worth trying are exactly those in the table of the within-note test: a no-break space, a line separator, a paragraph separator, the mixed breaks and a lone CR at the end. A second copy of that table would drift from the first, so I move it into a `selections()` function that both tests loop over. The computation of what remains after a cut is needed twice as well, so it becomes `rest()` on the same struct. The within-note test keeps its five cases and all its expectations.

Note `b` holds "bb" in the notebook, which is too plain to show whether the receiving text survives. I give it "m\nn\ro", so it has an LF and a lone CR of its own. The first paste selects positions 1 to 2, which is the LF, and replaces it. This covers pasting over a selection and at the same time checks that the lone CR further on is left alone.

Take the mixed-break case. Note `a` holds "x\r\ny\rz\nw", and positions 1 to 6 hold "\r\ny\rz\n". At present the copy is pasted at the end of `a` and the test expects "x\r\ny\rz\nw\r\ny\rz\n"; note `b` is never looked at. With the new test the same copy replaces the LF of `b`, and the expected content is "m\r\ny\rz\nn\ro". If the breaks were flattened on the way, `b` would hold "m\ny\nz\nn\ro" and the comparison would fail.

After the copy, `a` must still be equal to what was loaded. The test then goes back to `a`, cuts the same selection and pastes it at the end of `b`. In the mixed-break case this leaves "xw" in `a` and appends the five-position selection to `b`. I read the saved text of `a` before leaving it, so the flush is explicit and the result of the cut does not depend on when the switch carries out a waiting save.

Finally the view is destroyed, the store is built again from the file, and both contents are compared once more. `open` already relies on such a reload for its input, so control characters are expected to survive it. Checking it at the end ties the paste to what the user finds the next day, not just to the value in memory.

The check for text from another program deserves a companion. It starts from a clipboard that the test fills itself, so it does not show that such text takes over from a copy made in a note just before. I load "1\u00A0€\u2028x\r\ny" into `a`, copy all of it, and then put the identical string on the clipboard with `setText`. Pasted at the end of `b`, it must come in with an LF, as "m\nn\ro1\u00A0€\u2028x\ny". Using identical characters is deliberate: an implementation that recognised its own text by comparing strings would wrongly restore the CR LF.

The table of side-by-side breaks brings breaks together by typing Return or pressing Delete, never by pasting. With "a\rb\nc" I copy positions 0 to 2, which is "a\r", and paste it at position 3, just before the LF. Plain concatenation would give "a\rba\r\nc", where the pasted CR and the old LF read back as one break. By the rule the neighbouring cases already state, the saved text must be "a\rba\r\r\nc". The loop then also compares a fresh reading with what the editor shows.

One thing in the fixture needs correcting while more tests come to depend on it. `view` is a member, so it outlives `TearDown`, while the shared fixture asks that each view be destroyed before the store is released. `open` likewise replaces the store while the view of the previous case is still alive. An old editor on note `a` could then coexist with the new one, which is an unwanted leftover when editors of the same note can affect each other's saves.

I therefore override `TearDown` to reset the view first and then call the base version, and I reset the view at the start of `open`. A save that still waits in the old editor then goes to the old store, and `openNotebook` writes the file afresh afterwards. Resetting an empty pointer is harmless, so the first call and the call after the restart check need no special treatment.

I leave redo, and undo of a paste over a selection, out of this work. The existing checks do not settle how many steps such a paste takes, and an expectation about that would be a guess. `saved()` gets a note id that defaults to `a`, so the calls already there keep their meaning. The tests use only what `NotesView`, `NotesStore` and Qt already offer, and the program itself does not need to change.

@@ -4,12 +4,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,46 +37,81 @@
     return fresh.toPlainText();
 }
 
-} // namespace
-
-class NoteClipboardTest : public NotesViewFixture {
-protected:
-    std::unique_ptr<NotesView> view;
-
-    // Note a holding `loaded` as a start reads it, open in a view.
-    QPlainTextEdit *open(const QString &loaded)
-    {
-        openNotebook();
-        store->updateNote(QStringLiteral("a"), QStringLiteral("uno"), QStringLiteral("A"), loaded);
-        store = std::make_unique<NotesStore>();
-        view = makeView();
-        return view->editor()->contentEditor();
-    }
-    QString saved()
-    {
-        view->editor()->flushPendingSave();
-        return note("uno", "a")->content;
+// A note's text and a selection in it.
+struct Selection {
+    const char *name;
+    QString loaded;
+    int from, to; // the selection, in the editor's positions (a break is one)
+    QString selected; // what it holds
+
+    // The note's text without the selection.
+    QString rest() const
+    {
+        QString text = loaded;
+        text.remove(loaded.indexOf(selected), selected.size());
+        return text;
     }
 };
 
-// Copy, cut and paste within a note keep every character the selection holds, and the clipboard
-// gives other programs those characters.
-TEST_F(NoteClipboardTest, CopyCutAndPasteKeepTheNotesOwnCharacters)
-{
-    const struct {
-        const char *name;
-        QString loaded;
-        int from, to; // the selection, in the editor's positions (a break is one)
-        QString selected; // what it holds
-    } cases[] = {
+// The selections that copy and cut are tried with, within a note and between notes.
+QList<Selection> selections()
+{
+    return {
         {"a no-break space", QStringLiteral(u"100\u00A0€"), 0, 5, QStringLiteral(u"100\u00A0€")},
         {"a line separator", QStringLiteral(u"a\u2028b c"), 0, 3, QStringLiteral(u"a\u2028b")},
         {"a paragraph separator", QStringLiteral(u"a\u2029b"), 0, 3, QStringLiteral(u"a\u2029b")},
         {"CR LF, lone CR and LF", QStringLiteral("x\r\ny\rz\nw"), 1, 6, QStringLiteral("\r\ny\rz\n")},
         {"a lone CR at the end", QStringLiteral("q\rr"), 0, 2, QStringLiteral("q\r")},
     };
+}
+
+} // namespace
+
+class NoteClipboardTest : public NotesViewFixture {
+protected:
+    std::unique_ptr<NotesView> view;
+    // What `open` puts in note b: an LF and a lone CR of its own.
+    const QString other = QStringLiteral("m\nn\ro");
+
+    void TearDown() override
+    {
+        // The view goes before the store it shows.
+        view.reset();
+        NotesViewFixture::TearDown();
+    }
+
+    // Note a holding `loaded` and note b holding `other` as a start reads them, a open in a view.
+    QPlainTextEdit *open(const QString &loaded)
+    {
+        view.reset();
+        openNotebook();
+        store->updateNote(QStringLiteral("a"), QStringLiteral("uno"), QStringLiteral("A"), loaded);
+        store->updateNote(QStringLiteral("b"), QStringLiteral("uno"), std::nullopt, other);
+        store = std::make_unique<NotesStore>();
+        view = makeView();
+        return view->editor()->contentEditor();
+    }
+    // Shows another note in the view, as a tap on its row does.
+    QPlainTextEdit *switchTo(const QString &noteId)
+    {
+        view->tapNote(noteId);
+        EXPECT_EQ(view->editor()->noteId(), noteId);
+        return view->editor()->contentEditor();
+    }
+    // A note's content, once what the shown editor still waits to save is saved.
+    QString saved(const QString &noteId = QStringLiteral("a"))
+    {
+        view->editor()->flushPendingSave();
+        return note("uno", noteId)->content;
+    }
+};
+
+// Copy, cut and paste within a note keep every character the selection holds, and the clipboard
+// gives other programs those characters.
+TEST_F(NoteClipboardTest, CopyCutAndPasteKeepTheNotesOwnCharacters)
+{
     QClipboard *clipboard = QGuiApplication::clipboard();
-    for (const auto &c : cases) {
+    for (const auto &c : selections()) {
         SCOPED_TRACE(c.name);
         QPlainTextEdit *editor = open(c.loaded);
 
@@ -90,11 +127,44 @@
         select(editor, c.from, c.to);
         QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(clipboard->text(), c.selected);
-        QString rest = c.loaded;
-        rest.remove(c.loaded.indexOf(c.selected), c.selected.size());
-        EXPECT_EQ(saved(), rest);
+        EXPECT_EQ(saved(), c.rest());
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(saved(), c.loaded);
+    }
+}
+
+// Text copied or cut from one note goes into another with the characters the first one held; the
+// text around it stays as it was, and both notes read the same after a restart.
+TEST_F(NoteClipboardTest, APasteIntoAnotherNoteKeepsTheCharacters)
+{
+    for (const auto &c : selections()) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit *editor = open(c.loaded);
+
+        // Copied, and pasted in place of the other note's LF.
+        select(editor, c.from, c.to);
+        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        editor = switchTo("b");
+        select(editor, 1, 2);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        const QString replaced = QStringLiteral("m") + c.selected + QStringLiteral("n\ro");
+        EXPECT_EQ(saved("b"), replaced);
+        EXPECT_EQ(saved("a"), c.loaded);
+
+        // Cut, and pasted at the other note's end.
+        editor = switchTo("a");
+        select(editor, c.from, c.to);
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(saved("a"), c.rest());
+        editor = switchTo("b");
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(saved("b"), replaced + c.selected);
+
+        view.reset();
+        store = std::make_unique<NotesStore>();
+        EXPECT_EQ(note("uno", "a")->content, c.rest());
+        EXPECT_EQ(note("uno", "b")->content, replaced + c.selected);
     }
 }
 
@@ -152,6 +222,17 @@
     editor->moveCursor(QTextCursor::End);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(saved(), QStringLiteral(u"n1\u00A0€\u2028x\ny"));
+
+    // Also when it takes the place of the same characters copied from a note.
+    const QString same = QStringLiteral(u"1\u00A0€\u2028x\r\ny");
+    editor = open(same);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(same);
+    editor = switchTo("b");
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(saved("b"), other + QStringLiteral(u"1\u00A0€\u2028x\ny"));
 }
 
 // What a note saves opens again as the editor showed it, whichever breaks end up side by side: a
@@ -175,6 +256,14 @@
          [](QPlainTextEdit *e) { QTest::keyClick(e, Qt::Key_Delete); }, QStringLiteral("a\r\r\nc")},
         {"Return before a lone CR", QStringLiteral("a\rb"), 1, [](QPlainTextEdit *e) { QTest::keyClick(e, Qt::Key_Return); },
          QStringLiteral("a\n\rb")},
+        {"a lone CR pasted before an LF", QStringLiteral("a\rb\nc"), 3,
+         [](QPlainTextEdit *e) {
+             select(e, 0, 2);
+             QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+             moveTo(e, 3);
+             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+         },
+         QStringLiteral("a\rba\r\r\nc")},
         {"a lone CR before a CR LF", QStringLiteral("a\rb\r\nc"), 2,
          [](QPlainTextEdit *e) { QTest::keyClick(e, Qt::Key_Delete); }, QStringLiteral("a\r\r\nc")},
     };
